After a pick on a patch row or on the all-patches row, a patch can stay on although another patch it depends on has just been switched off, because its row was checked earlier. Rows should end up matching their conditions whatever their order in the list.

After a pick, both `change_patch` and `change_allpatches` go through `listed_` once, the first calling `check_conditions` and the second `read_patch_row` for each row. A failing condition can switch a further patch off, and that switch-off may invalidate a condition of a row the loop has already passed. Nothing goes back to such a row, so the result depends on the order of the list.

Take three rows listed as a, b, c, all with status {1, 0}, where b requires "c10" and c requires "a10". The player switches a off. At present b is checked while c is still on, so it stays enabled; then c fails and goes to {0, 0}. The pick ends with b still at {1, 0} and enabled, although c is off. With the new pass, b is found enabled against a condition that no longer holds, so it is checked again, switched to {0, 0} and disabled. The opposite case also exists: a row that requires "c00" and was disabled while c was on becomes enabled once c goes off later in the same pick.

I could simply repeat the full loop until the scan stops changing, but that would check rows that are already right and probably write their log lines again. Instead, `settle_conditions` compares each row's `enabled` flag with what its conditions say for the current scan, and calls `check_conditions` only where the two disagree. It then restarts from the first row, since that check may have affected any other one. It receives `status_` by reference, so it reads the scan as each check leaves it. A list in a convenient order gets no additional checks. The loop ends because condition checks only switch patches off, and a check that leaves the scan unchanged makes its row agree with it. That includes a refused rename: the row becomes disabled, which matches its failing condition, so it is not retried endlessly.

In `change_patch` the new pass has to run before `fast_update` and `read_allpatches`, so that the picked row and the all-patches mode reflect the final scan. In `change_allpatches` it follows the re-read of the patch rows; `switched` is already taken by then, so later switch-offs still do not decide what that row shows. Callers notice that one pick can now switch off more patches, and a rename refused in this pass should probably count in the returned `ChangeResult` like any other. A test should pin down the a, b, c example for both kinds of pick, as well as the row that becomes enabled again.

@@ -31,6 +31,29 @@
 }
 
 QString text_of(const QStringList &choices, int index) { return choices.value(index); }
+
+bool conditions_hold(const PatchRow &row, const PatchStatusMap &status)
+{
+    for (const Condition &c : row.conditions)
+        if (!condition_holds(c, status))
+            return false;
+    return true;
+}
+
+// Checks again the rows that a later row's switch-off left out of date, from the first row after
+// each check. This ends because the checks only ever switch patches off.
+void settle_conditions(OptionRows &rows, const PatchStatusMap &status)
+{
+    for (size_t i = 0; i < rows.listed().size();) {
+        PatchRowState &row = *rows.listed()[i];
+        if (row.state.enabled == conditions_hold(row.row, status)) {
+            ++i;
+            continue;
+        }
+        rows.check_conditions(row);
+        i = 0;
+    }
+}
 
 }  // namespace
 
@@ -238,6 +261,7 @@
     // condition can switch further patches off.
     for (PatchRowState *r : listed_)
         check_conditions(*r);
+    settle_conditions(*this, status_);
     // Runs after the condition checks so that the row shows what the disk holds after any
     // switch-offs.
     fast_update(row);
@@ -294,6 +318,7 @@
     rescan();
     for (PatchRowState *r : listed_)
         read_patch_row(*r);
+    settle_conditions(*this, status_);
     read_fonts();
     read_dxvk();
     // Cleared because the row now shows a mode the player picked rather than a custom mix.
